The printer store tests check the files that a save or a deletion leaves behind, but they do not ask the store the direct questions that an editor needs answered: which printer to offer first, whether a name is in a list, whether a printer is enabled, whether it belongs to a class, and whether an alert destination is acceptable. A wrong answer there can go unnoticed while the files are right. Please cover those answers, including a printer that becomes enabled after it was loaded, and keep the existing checks.

The present tests look at the store mostly from the outside. In the class test, for example, a save is followed by `home.read` on the files `a`, `b` and `empty`, and the texts are compared. That is a good check of what a save writes, but the store also offers queries of its own: `default_printer`, `in_list`, `enabled`, `enabled_on_disk`, `member_of_class`, `class_has` and `valid_alert`. The screens of the editor probably rely on them, so I want their answers pinned beside the state that they describe.

The cause of the gap is simple. Loading, saving and deleting return results or change files, so they are easy to assert. A query that is wrong only in its own answer leaves no trace in a file. If `member_of_class` compared prefixes, for instance, the file comparisons in the class test could still pass as long as the writing side compared whole lines.

I consider asking everything in one new test, but most of the state already exists in the present tests. The refusal test has a disabled printer, an enabled one and one that is both enabled and active. The class test has a member, a non-member and an empty class file. Asking the questions there costs a few lines and shows the answer next to the bytes it comes from. Only the default printer, the late enabling and the alert destinations need tests of their own.

In the refusal test, `load("printing")` must give `EnabledActive` and `load("on")` must give `Enabled`. I follow each load with `store.enabled(&active)`. The variable starts with the value opposite to the expected one: false before `printing` and true before `on`. Therefore a call that answers correctly but never fills the flag fails in both cases, whereas a fixed starting value would hide the mistake for one of the two printers.

`enabled_on_disk` takes a name, so its answer must not depend on the printer in memory. I ask it while `on` is the loaded printer. For `printing` the answer is true and for `busy` it is false, although the printer in memory is itself enabled. An implementation that looked at the loaded printer instead of the named one would give true for `busy` and be caught by that line.

The most useful new case is a printer that changes between loading and saving. The present check of a refused save starts from a printer that was already enabled at the load. A user can keep a printer open for a while, and someone may enable it in the meantime. The `Printer` structure has no field for the enabled state, so the store has to take it from the configuration on disk, and I can rely on that.

With concrete values, the new test loads `lp6` from a text with "Enabled: n" and gets `Editable`, and `enabled()` is false. It then writes the same text with "Enabled: y" to the disk without a reload. Now `enabled()` must be true, and after `sleep` is set to "1" the save must return `SaveResult::Enabled`. The configuration must still equal the enabled text and there must be no `config.old`. Under the present lines only the printer `on`, refused from its load onwards, goes through this check.

For the default printer I start with an empty list, where the answer is "lp0". Then I write `lp9` and `lp10` to the disk and ask again before the reload. The answer must still be "lp0", because the question is about the list in memory. After the reload the list is `lp10`, `lp9`, since names are sorted by bytes and '1' comes before '9'. The default therefore becomes "lp10", which also tells byte order from numeric order.

The same list serves `in_list`. The name `lp10` is found, while `lp1` is not, although it is a prefix of a listed name. Deleting `lp10` moves the default to "lp9", and deleting `lp9` brings back "lp0". This last step matters because a default taken from an empty vector without a test for emptiness would be undefined behaviour, and the list can become empty through deletion as well as at the start.

For alert destinations I call `Store::valid_alert` directly with a small table. The accepted rows are a device path, the user `root`, and the two host forms, `localhost!` and `localhost!root`. I choose `localhost` so that the rows do not depend on a name server, should a host ever be looked up. The refused rows are a path outside `/dev`, a path that climbs out of it, an unknown user and a shell expression. A table fits here because the function is static and needs no home tree.

In the class test I want a yes or no, but `member_of_class` returns an `int`, and its contract promises 1 for a member without naming the other value. A small fixture function, `in_class`, compares with 1 and returns a `bool`. In this way the test does not invent a promise about the value for a non-member, and the assertions read plainly.

Before the save, `lp` is in `a` and neither in `b` nor in `empty`, which matches the flags "*  " that the neighbouring line expects. After the save it is in `b` only. The empty file stays empty even though its flag was set to '*', so the store must still say that `lp` is no member there. Here the answer differs from the flag in memory, and so the check shows that the class file decides.

For the pure text functions I extend the existing table with a column `had`, which holds the expected result of `class_has` on the text before the change. After `class_with` I also ask `class_has` about the wanted text, and the answer must equal `member`. Two rows are the interesting ones. For "lp\nlp0\n" the name `lp` stands on the first line, which never counts as a member, so `had` is false. For ".accept\nlp0\nlp" the last line has no newline, and `had` is true.

The comment above that table speaks of "the flag", which is no longer clear with two flags in a row, so it has to name both columns. The summary at the top also needs to mention the new subject. The expectations that are there now keep their values, including each `want` text. The new assertions follow the documented contract of the store, but the suite still has to be run to confirm them against the program.

@@ -1,7 +1,9 @@
 // The printer store of zeldefprt without a terminal: the files a save writes
 // (configuration, config.old, accessories, interface script, attach record,
 // class files), the busy and enabled refusals, the stty line read and built,
-// deletion, and the scheduler commands sent while a scheduler runs.
+// deletion, the scheduler commands sent while a scheduler runs, and the
+// answers the store gives without writing (default printer, enabled state,
+// class membership, alert destinations).
 #include "zeldpstore.h"
 #include "zeltest.h"
 
@@ -135,6 +137,10 @@
         for (const auto& l : zel::split_lines(home.read("printers/" + name + "/configuration")))
             if (l.rfind(key + ": ", 0) == 0) return l.substr(key.size() + 2);
         return "<none>";
+    }
+    // The store promises 1 for a member and names no value for the rest, so only 1 counts as yes.
+    bool in_class(const std::string& cls, const std::string& name) const {
+        return store.member_of_class(cls, name) == 1;
     }
     mode_t mode_of(const std::string& rel) const {
         // Zeroed, so that a failing stat gives mode 0 besides the recorded failure. The mask below
@@ -251,13 +257,58 @@
     EXPECT_EQ(store.valid_delete(""), 1);
 
     EXPECT_EQ(store.load("printing"), LoadResult::EnabledActive);
+    // The flag starts with the wrong value each time, so a call that leaves it alone is noticed.
+    bool active = false;
+    EXPECT_TRUE(store.enabled(&active));
+    EXPECT_TRUE(active);
     ASSERT_EQ(store.load("on"), LoadResult::Enabled);
+    active = true;
+    EXPECT_TRUE(store.enabled(&active));
+    EXPECT_FALSE(active);
+    // Asked by name, the answer is that printer's and not the loaded one's.
+    EXPECT_TRUE(store.enabled_on_disk("printing"));
+    EXPECT_FALSE(store.enabled_on_disk("busy"));
     store.p.sleep = "1";
     // Loading an enabled printer still fills the fields, so save has to refuse by itself; the file
     // stays unchanged and no config.old appears.
     EXPECT_EQ(store.save().result, SaveResult::Enabled);
     EXPECT_EQ(home.read("printers/on/configuration"), enabled);
     EXPECT_FALSE(home.exists("printers/on/config.old"));
+}
+
+TEST_F(StoreTest, PrinterEnabledAfterLoadingIsRefusedAtTheSave) {
+    printer("lp6");
+    reload();
+    ASSERT_EQ(store.load("lp6"), LoadResult::Editable);
+    EXPECT_FALSE(store.enabled());
+    // Somebody enables the printer while it is being edited; the store is not told.
+    std::string enabled = kSerialText;
+    enabled.replace(enabled.find("Enabled: n"), 10, "Enabled: y");
+    printer("lp6", enabled);
+    EXPECT_TRUE(store.enabled());
+    store.p.sleep = "1";
+    EXPECT_EQ(store.save().result, SaveResult::Enabled);
+    EXPECT_EQ(home.read("printers/lp6/configuration"), enabled);
+    EXPECT_FALSE(home.exists("printers/lp6/config.old"));
+}
+
+TEST_F(StoreTest, DefaultPrinterIsTheFirstOfTheListOrLp0) {
+    EXPECT_EQ(store.default_printer(), "lp0");
+    printer("lp9");
+    printer("lp10");
+    EXPECT_EQ(store.default_printer(), "lp0");  // the list in memory is still empty
+    reload();
+    // Names are sorted by their bytes, not by their numbers.
+    EXPECT_EQ(store.printers, (std::vector<std::string>{"lp10", "lp9"}));
+    EXPECT_EQ(store.default_printer(), "lp10");
+    EXPECT_TRUE(store.in_list(store.printers, "lp10"));
+    EXPECT_FALSE(store.in_list(store.printers, "lp1"));  // only the beginning of a listed name
+    ASSERT_EQ(store.valid_delete("lp10"), 0);
+    ASSERT_EQ(store.delete_printer("lp10"), 0);
+    EXPECT_EQ(store.default_printer(), "lp9");
+    ASSERT_EQ(store.valid_delete("lp9"), 0);
+    ASSERT_EQ(store.delete_printer("lp9"), 0);
+    EXPECT_EQ(store.default_printer(), "lp0");
 }
 
 TEST_F(StoreTest, RefusedValuesLeaveEveryFileAlone) {
@@ -308,6 +359,23 @@
     EXPECT_EQ(store.save().result, SaveResult::Saved);
 }
 
+TEST(AlertDestination, DevicesHostsAndKnownUsers) {
+    struct Case {
+        const char* destination;
+        bool valid;
+    } cases[] = {
+        {"/dev/console", true},
+        {"root", true},
+        {"localhost!", true},
+        {"localhost!root", true},
+        {"/etc/passwd", false},
+        {"/dev/../etc/x", false},
+        {"nosuchuser9", false},
+        {"$(touch CANARY)", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Store::valid_alert(c.destination), c.valid) << c.destination;
+}
+
 TEST_F(StoreTest, FailedWriteRestoresTheOldConfiguration) {
     const std::string old = "Mode: parallel\nDevice: /dev/null\nEnabled: n\n";
     printer("lp4", old);
@@ -345,12 +413,19 @@
     // The flags follow the classes a, b, empty. Only a has a line that is exactly "lp"; lp0 and
     // lp00 merely begin with it.
     EXPECT_EQ(std::string(store.p.class_member.begin(), store.p.class_member.end()), "*  ");
+    EXPECT_TRUE(in_class("a", "lp"));
+    EXPECT_FALSE(in_class("b", "lp"));
+    EXPECT_FALSE(in_class("empty", "lp"));
     // Leaves a, joins b and asks to join the empty file, all in one save.
     store.p.class_member = {' ', '*', '*'};
     ASSERT_EQ(store.save().result, SaveResult::Saved);
     EXPECT_EQ(home.read("classes/a"), ".accept\nlp0\nlp00\n");
     EXPECT_EQ(home.read("classes/b"), ".reject\nlp0\nlp\n");
     EXPECT_EQ(home.read("classes/empty"), "");  // an empty file is left alone
+    // The class file decides, so the flag set for the empty one makes no member.
+    EXPECT_FALSE(in_class("a", "lp"));
+    EXPECT_TRUE(in_class("b", "lp"));
+    EXPECT_FALSE(in_class("empty", "lp"));
 
     ASSERT_EQ(store.valid_delete("lp"), 0);
     // Deletion also takes the name out of the class files: b loses the line the save above added,
@@ -364,27 +439,32 @@
 }
 
 TEST(ClassText, AddAndRemoveMembers) {
-    // The text is a whole class file, and the flag says whether the name shall be in it
-    // afterwards. Adding a present member makes no duplicate, removing takes out every matching
-    // line, and a missing final newline is supplied. "lp " with a blank is another name than "lp".
+    // The text is a whole class file. `had` says whether the name is a member in it, and `member`
+    // whether it shall be one afterwards. Adding a present member makes no duplicate, removing
+    // takes out every matching line, and a missing final newline is supplied. "lp " with a blank
+    // is another name than "lp".
     struct Case {
         const char* text;
         const char* name;
+        bool had;
         bool member;
         const char* want;
     } cases[] = {
-        {".accept\n", "lp", true, ".accept\nlp\n"},
-        {".accept", "lp", true, ".accept\nlp\n"},
-        {".accept\nlp0", "lp", true, ".accept\nlp0\nlp\n"},
-        {".accept\nlp\n", "lp", true, ".accept\nlp\n"},
-        {".accept\nlp0\nlp\nlp1\n", "lp", false, ".accept\nlp0\nlp1\n"},
-        {".accept\nlp\nlp\n", "lp", false, ".accept\n"},
-        {".accept\nlp0\nlp", "lp", false, ".accept\nlp0\n"},
-        {"lp\nlp0\n", "lp", false, "lp\nlp0\n"},  // the first line is never a member
-        {".accept\nlp \n", "lp", false, ".accept\nlp \n"},
+        {".accept\n", "lp", false, true, ".accept\nlp\n"},
+        {".accept", "lp", false, true, ".accept\nlp\n"},
+        {".accept\nlp0", "lp", false, true, ".accept\nlp0\nlp\n"},
+        {".accept\nlp\n", "lp", true, true, ".accept\nlp\n"},
+        {".accept\nlp0\nlp\nlp1\n", "lp", true, false, ".accept\nlp0\nlp1\n"},
+        {".accept\nlp\nlp\n", "lp", true, false, ".accept\n"},
+        {".accept\nlp0\nlp", "lp", true, false, ".accept\nlp0\n"},
+        {"lp\nlp0\n", "lp", false, false, "lp\nlp0\n"},  // the first line is never a member
+        {".accept\nlp \n", "lp", false, false, ".accept\nlp \n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        EXPECT_EQ(zeldefprt::class_has(c.text, c.name), c.had) << c.text << " " << c.name;
         EXPECT_EQ(zeldefprt::class_with(c.text, c.name, c.member), c.want) << c.text << " " << c.name;
+        EXPECT_EQ(zeldefprt::class_has(c.want, c.name), c.member) << c.want << " " << c.name;
+    }
 }
 
 TEST_F(StoreTest, DeletingRemovesExactlyItsAttachRecord) {
